The SQL Server tests check the query timeout only as it is set through the driver's options. The driver also accepts a "MAX QUERY TIME=<seconds>" line in a connection's parameter list, and these tests never send one. If that line stopped working, a configured limit would be ignored and they would still pass. Please cover it against a real server: the line should shorten and lengthen the driver's limit, apply to its own connection only, and also end a statement that waits for a row locked by another connection's open transaction.

The one timeout case here, AStatementPastTheQueryTimeoutFailsSayingSo, sets o.query_timeout_seconds to 1, builds a driver from those options and runs a 5-second WAITFOR. The statement must fail with a DbError whose text contains 服务器没有应答. The parameter list it connects with has a single line, the ODBC CONNECT one, and so does the list in SetUp. The limit therefore always comes from the options or from their default.

The driver's header documents a second source: a parameter line "MAX QUERY TIME=<seconds>" sets the limit per connection, and the default in the options is 300 seconds. The parameter list is the part that a configured connection supplies, so this line is probably what matters on a real installation. If the driver ignored it, the present case would still pass, because its 1 second comes from the options.

Two directions are worth pinning, because a single one can pass by accident. With default options and "MAX QUERY TIME=1", a 5-second wait has to fail; a driver that ignored the line would let it finish under the 300-second default. With query_timeout_seconds at 1 and "MAX QUERY TIME=30", a 3-second wait has to succeed; a driver that took the smaller of the two values would cut it off after 1 second. Together these cases say that the line replaces the option, which is how I read "sets it per connection".

The words "per connection" deserve a case of their own. A driver object can open several sessions, and a limit read from one parameter list could be stored on the driver by mistake and leak into the next session. So I open two sessions from one driver, first one with the 1-second line and then one without it. The plain session must complete a 3-second wait, while the first must still fail on a 5-second one. The order of opening matters: the plain session comes second, so a leaked limit of 1 second would reach it.

WAITFOR is an artificial way to be slow. The common way for a statement to hang in a shared database is a lock held by somebody else, so I add that case too. The fixture's session s inserts a row, begins a transaction and updates the row's NAME to "held". A second session with a 1-second limit then tries to update the same row. It cannot get past the lock while the transaction is open, so it has to fail with the same message as the WAITFOR does. I use an update on both sides instead of a read on the second one, because a database configured for row versioning would let a reader through without waiting.

After that failure I read NAME back through s, inside its still open transaction, and expect "held". This follows from the lock alone. I deliberately do not check the value after the transaction ends, since that would depend on how quickly the server abandons the cancelled statement, and the lines here say nothing about that. The test then rolls back, so TearDown can drop bm_probe from the same session without a transaction left open.

These cases need more connections, and each one needs the ODBC CONNECT line built from the environment variable. That expression already stands twice, in SetUp and in the timeout case. I move it into one static fixture function, connection_params, which puts the ODBC CONNECT line first and keeps whatever lines the test passes after it. Called with no argument it gives the same one-line list as today, so the session in SetUp connects as before. The null check and GTEST_SKIP stay in SetUp ahead of the first call, so getenv is safe inside the function, and the comment that says so moves there with it.

The try/catch around the slow statement would otherwise be repeated three more times. I move it into expect_no_answer, which takes a session and the SQL text, fails when the statement completes and otherwise compares the message exactly as now. The failure text also gains the SQL, because several statements now share the check. The existing case keeps its 1-second option and its 5-second WAITFOR, so nothing it verifies is loosened. Both prepare and execute stay inside the try block, as they are today.

I considered measuring elapsed time to prove that the limit is 1 second and not, say, 4. I leave that out: the time a cancelled statement takes to return depends on the ODBC driver and the network, and such a check would be fragile. The pairs of waits and limits already separate the outcomes: 1 against 5 must fail, and 30 or the default against 3 must pass. I also leave out a limit of 0, because the header describes 0 as no limit for the option and does not say how the parameter line treats it.

The price is run time. The successful waits take 3 seconds each, and every expected timeout should take about 1 second, so a configured run becomes roughly 9 seconds longer. A run without BOOKMOVE_TEST_SQLSERVER still skips all of it in SetUp. The new cases have to hold with the driver as it is, since they only state what its header promises; they still need a run against a configured server to confirm that.

@@ -17,10 +17,16 @@
 // TOTAL.
 class OdbcSqlServer : public ::testing::Test {
  protected:
+  // The parameter list that opens the configured database, followed by the given NAME=value lines.
+  static std::vector<std::string> connection_params(std::vector<std::string> extra = {}) {
+    // getenv cannot return null here, because SetUp skips the test when the variable is missing.
+    extra.insert(extra.begin(), std::string("ODBC CONNECT=") + std::getenv("BOOKMOVE_TEST_SQLSERVER"));
+    return extra;
+  }
   void SetUp() override {
     const char* cs = std::getenv("BOOKMOVE_TEST_SQLSERVER");
     if (!cs || !*cs) GTEST_SKIP() << "no SQL Server configured (BOOKMOVE_TEST_SQLSERVER)";
-    s = data::odbc::make_driver()->connect({std::string("ODBC CONNECT=") + cs});
+    s = data::odbc::make_driver()->connect(connection_params());
     run(*s, {"IF OBJECT_ID('bm_probe') IS NOT NULL DROP TABLE bm_probe",
              "CREATE TABLE bm_probe (ID INT NOT NULL PRIMARY KEY, SEQ INT IDENTITY(1,1), "
              "NAME VARCHAR(10) NULL, WNAME NVARCHAR(10) NULL, TOTAL AS ID * 2)"});
@@ -30,6 +36,15 @@
     if (s) run(*s, {"DROP TABLE bm_probe"});
   }
   Value scalar(const std::string& sql) { return select(*s, sql).at(0).at(0); }
+  // Expects the statement to fail because the server did not answer within the session's limit.
+  static void expect_no_answer(data::Session& session, const std::string& sql) {
+    try {
+      session.prepare(sql)->execute({});
+      FAIL() << "the statement outlived its timeout: " << sql;
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("服务器没有应答"), std::string::npos) << e.what();
+    }
+  }
   std::unique_ptr<data::Session> s;
 };
 
@@ -77,19 +92,44 @@
             (std::vector<Value>{std::string("图书"), std::string("资料")}));
 }
 
+// A statement that waits for another connection's lock is ended by its own connection's limit.
+TEST_F(OdbcSqlServer, AStatementWaitingForALockFailsAtItsLimit) {
+  run(*s, {"INSERT INTO bm_probe (ID, NAME) VALUES (1, 'first')"});
+  s->begin();
+  run(*s, {"UPDATE bm_probe SET NAME = 'held' WHERE ID = 1"});
+  // Both sides write: a reader might be served an older row version without waiting.
+  auto waiting = data::odbc::make_driver()->connect(connection_params({"MAX QUERY TIME=1"}));
+  expect_no_answer(*waiting, "UPDATE bm_probe SET NAME = 'late' WHERE ID = 1");
+  EXPECT_EQ(scalar("SELECT NAME FROM bm_probe WHERE ID = 1"), Value(std::string("held")));
+  s->rollback();
+}
+
 // A statement the server does not finish in time fails, and says the server did not answer.
 TEST_F(OdbcSqlServer, AStatementPastTheQueryTimeoutFailsSayingSo) {
   data::odbc::Options o;
   o.query_timeout_seconds = 1;
-  // getenv cannot return null here, because SetUp skips the test when the variable is missing. A
-  // 1-second timeout against a 5-second WAITFOR forces the timeout.
-  auto slow = data::odbc::make_driver(o)->connect({std::string("ODBC CONNECT=") + std::getenv("BOOKMOVE_TEST_SQLSERVER")});
-  try {
-    slow->prepare("WAITFOR DELAY '00:00:05'")->execute({});
-    FAIL() << "the statement outlived its timeout";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("服务器没有应答"), std::string::npos) << e.what();
-  }
+  // A 1-second timeout against a 5-second WAITFOR forces the timeout.
+  auto slow = data::odbc::make_driver(o)->connect(connection_params());
+  expect_no_answer(*slow, "WAITFOR DELAY '00:00:05'");
+}
+
+// The parameter line replaces the limit of the driver's options, whichever of the two is longer.
+TEST_F(OdbcSqlServer, MaxQueryTimeLineReplacesTheDriversLimit) {
+  auto hurried = data::odbc::make_driver()->connect(connection_params({"MAX QUERY TIME=1"}));
+  expect_no_answer(*hurried, "WAITFOR DELAY '00:00:05'");
+  data::odbc::Options o;
+  o.query_timeout_seconds = 1;
+  auto patient = data::odbc::make_driver(o)->connect(connection_params({"MAX QUERY TIME=30"}));
+  EXPECT_NO_THROW(run(*patient, {"WAITFOR DELAY '00:00:03'"}));
+}
+
+TEST_F(OdbcSqlServer, MaxQueryTimeLineStaysWithItsConnection) {
+  // The plain connection is opened second, so a limit left behind in the driver would reach it.
+  auto driver = data::odbc::make_driver();
+  auto hurried = driver->connect(connection_params({"MAX QUERY TIME=1"}));
+  auto plain = driver->connect(connection_params());
+  EXPECT_NO_THROW(run(*plain, {"WAITFOR DELAY '00:00:03'"}));
+  expect_no_answer(*hurried, "WAITFOR DELAY '00:00:05'");
 }
 
 }  // namespace
